When `createTable` finds a table file already in the folder, it refuses with "the table exists already; it is left as it is". That is the same text whether the existing table is complete or lacks fields or indexes, so a user cannot tell a usable help table from an incomplete one. The refusal should also name the fields the editor declares, and the two order indexes, that the existing table lacks. The file must still be left untouched. The message must stay as it is today when nothing is missing or when the table cannot be read.

`createTable` asks `probe.tableFile(TableName)` for an existing file, and any non-empty answer leads to one fixed error text. The refusal itself is right, because nothing may be overwritten. The text, however, only reports that a file was found, and it says nothing about what that file holds. A table without `WORDS` gets exactly the same answer as a complete one.

This matters because "left as it is" reads like good news. The topic store and the command-line verbs both set `editorFields()` on this table, so a missing field probably shows up later as a failure when the table is opened. At that point the connection to the old file is harder to see. The refusal is the earliest moment at which the program knows the path, so the details belong there.

I keep the error type, the file it names and the existing sentence, and I only append to that sentence. Repairing the table would break the promise to leave it alone. A separate checking function would need a declaration in the header and a call from each caller. Extending the message reaches every caller of `createTable` that shows the error, without any of them changing.

For the lookup I reuse `probe`, which already points at the folder. Opening the file directly with `sqlite3_open_v2` would be shorter, but `TDatabase` documents how it attaches a file left in WAL mode for a reader without creating side files. I want that behaviour here, so I set the connection read-only before opening it. I also set its busy timeout to 0 once it is open, because a refusal should not wait for another connection's lock just to add detail.

The names come from `PRAGMA table_info` and `PRAGMA index_list`, each qualified with the schema name that `attachTable` returns. Both pragmas give the name in column 1, so one helper serves both. The helper must check how stepping ends. If it stopped early on an error and returned a partial list, the message would call fields missing that are really there. Any result other than `SQLITE_DONE` therefore raises through `TDatabase::raise`. The statement sits in a `std::unique_ptr` with a finalizing deleter, so it is released on that path too, before the connection goes away.

The wanted fields are the names in `editorFields()`, in that order, and the wanted indexes are `OrderDisplay` and `OrderParent`. Taking them from there avoids another hand-written column list beside the schema text. SQLite treats column and index names without regard to case, so the comparison does the same, and a table with a column `words` is not reported as lacking `WORDS`. I compare names only. Column types and the columns behind an index stay unchecked, and the message makes no claim about them.

Take a `HelpData.db` whose table has no `WORDS` and no `HELPHTML` and which has only the index `SORSZAMSZOV`. Today the text is "the table exists already; it is left as it is". Afterwards it is "the table exists already; it is left as it is; missing fields: WORDS, HELPHTML; missing indexes: SZULO". For a table that `createTable` made itself, both lists come out empty, and the text is identical to today's.

The file may also be something else entirely, such as a damaged file or an empty one with no table in it. The inspection must not replace the refusal with an error of its own, because the fact that a file is in the way is still the main point. An `EDatabaseError` during the lookup is therefore caught and yields no addition. When `table_info` returns no rows, there is no table to describe, and listing every field as missing would mislead, so that case also keeps the plain text. I assume that `Open`, `attachTable` and `prepare` report failures as `EDatabaseError`, as this function does; that still has to be checked.

The path that creates a new file is not affected, since the lookup runs only inside the `existing` branch. The schema text stays as it is too. I do add a remark beside it, because a column or index added there later must also be in the lists the inspection uses, or an old table lacking it would still be called complete. The opening comment of the file also needs a sentence about the richer error.

A test should build a table without two fields and one index, call `createTable`, and compare the full message, including the order of the names. It should then check that the file's bytes are unchanged and that no side files appeared beside it. Further cases are a second call on a freshly created table, a file with lower-case column names, and an empty file. Each of those should give exactly the present sentence.

@@ -2,7 +2,8 @@
  * Declares the help topic table's fields for each reader, creates its SQLite file and gives the
  * text of its four named queries. The three field lists share one helper that fills a TFieldDef,
  * and queryFields starts from the editor list and changes it. createTable first asks a TDatabase
- * pointed at the folder for an existing table file. Only if there is none does it open a new file
+ * pointed at the folder for an existing table file. If there is one, it raises an error that also
+ * names the fields and indexes that table lacks. Only if there is none does it open a new file
  * and run the schema in one transaction, removing the file again if that fails.
  */
 #include "store/HelpData.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace HelpData {
 
@@ -28,6 +31,59 @@
     d.DisplayLabel = label;
     d.Visible = visible;
     return d;
+}
+
+// Finalizes a statement on every way out, before its connection closes.
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The names a pragma lists for the help table; table_info and index_list both give them in column 1.
+QStringList pragmaNames(TDatabase &db, const QString &pragma) {
+    const QString schema = db.attachTable(TableName);
+    const Statement rows(db.prepare(QStringLiteral("PRAGMA \"%1\".%2(%3)").arg(schema, pragma, TableName)));
+    QStringList names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 1))));
+    // A list cut short would make present names look missing.
+    if (rc != SQLITE_DONE)
+        db.raise(db.tableFile(TableName), rc);
+    return names;
+}
+
+// The label and the wanted names that are not present, or nothing. SQLite ignores the case of names.
+QString missingText(const QString &label, const QStringList &wanted, const QStringList &present) {
+    QStringList names;
+    for (const QString &name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return label + names.join(QStringLiteral(", "));
+}
+
+// What the existing table lacks, as an addition to the error text. Empty when it lacks nothing, and
+// also when the file holds no readable table: that must not hide the error being raised.
+QString shortcomings(TDatabase &db) {
+    try {
+        db.SetReadOnly(true);
+        db.Open();
+        db.SetBusyTimeout(0);
+        const QStringList columns = pragmaNames(db, QStringLiteral("table_info"));
+        if (columns.isEmpty())
+            return {};
+        QStringList fields;
+        for (const TFieldDef &f : editorFields())
+            fields.append(f.Name);
+        const QStringList indexes = pragmaNames(db, QStringLiteral("index_list"));
+        return missingText(QStringLiteral("; missing fields: "), fields, columns) +
+               missingText(QStringLiteral("; missing indexes: "), {OrderDisplay, OrderParent}, indexes);
+    } catch (const EDatabaseError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -86,7 +142,8 @@
     // A non-empty name means a file for the table was found, so nothing is created or overwritten.
     const QString existing = probe.tableFile(TableName);
     if (!existing.isEmpty())
-        throw EDatabaseError::inFile(existing, QStringLiteral("the table exists already; it is left as it is"));
+        throw EDatabaseError::inFile(
+            existing, QStringLiteral("the table exists already; it is left as it is") + shortcomings(probe));
     const QString file = QDir(folder).filePath(TableName + QLatin1String(".db"));
     sqlite3 *db = nullptr;
     const QByteArray path = file.toUtf8();
@@ -99,7 +156,8 @@
         throw EDatabaseError::inFile(file, text);
     }
     // BEGIN and COMMIT make the table and both indexes appear together; the index names equal
-    // OrderDisplay and OrderParent, and KOD breaks ties.
+    // OrderDisplay and OrderParent, and KOD breaks ties. shortcomings() looks for the same indexes and,
+    // through editorFields(), the same columns in an existing table; keep them in step.
     const char *schema =
         "BEGIN;"
         "CREATE TABLE HelpData (KOD INTEGER, SZULO TEXT, ERTEK TEXT, SORSZAM INTEGER, SORSZAMSZOV TEXT, "
